Dragging out a figure gives no help with proportions. A square, a true circle or an exactly horizontal line has to be judged by eye, and a figure cannot be placed around a known middle. Holding Shift should make the rubber-band figures (rectangles, ellipses, circle captures, gradient boxes and frame, globe) as wide as they are high. For the line, star, arrow and gradient tube tools, Shift should make the drag horizontal, vertical or diagonal. Holding Ctrl should make the press point the middle. Both keys should combine, bands should show the result, and drags without them should stay as they are.

Every dragged figure is defined by two points today: DownPoint, where the button went down, and the mouse position X, Y. In ptbox1MouseMove the band for the group B tools is simply {DownPoint.x, DownPoint.y, X, Y}. In ptbox1MouseUp the same four numbers go to rectangle, roundRect, ellipse, capcircle, globe and the three gradient box fills. Nothing between the mouse and the figure can adjust the shape, so a square needs a hand that stops on exactly the right pixel.

The line family has the same limit. In pve the band is again built from DownPoint and the mouse. In pUp the line, the tubes, the star trail and the arrow all run from DownPoint to X, Y. A line that should be level is off by a pixel or two as soon as the mouse drifts, and only the line tool shows a band that could reveal it.

Shift and Ctrl are the usual keys for this in paint programs: Shift for regular proportions, Ctrl for drawing outwards from the middle. They need no new control on the palette and no stored setting. They also combine naturally, because one changes the extent of the drag and the other changes where it starts.

The central decision is to compute the dragged box in one function and to use it for both the band and the release. If the two paths worked out the square separately, they could drift apart, and the user would see one shape while dragging and get another. draggedBox takes the tool, the press point and the mouse position, and returns a gdi::Rect whose left and top are the start and whose right and bottom are the end. That is the convention the bands already follow, so a line keeps its direction.

I considered replacing X and Y once at the top of each handler. That works for Shift alone, but Ctrl also moves the starting point. Overwriting DownPoint would be wrong, because the next mouse move has to measure from the true press point again. Returning both ends leaves DownPoint untouched.

The keys come from QGuiApplication::keyboardModifiers(). ptbox1MouseUp does not name its ShiftState parameter, and pve and pUp receive no shift state, so passing the state down would mean changing their declarations in the header. Qt keeps the modifier state up to date from the input events it delivers, so in a mouse handler it should match the event being handled. On macOS, Qt reports the Command key as ControlModifier, which is the customary mapping there.

For a rubber-band figure with Shift, I take the longer of the two sides and keep the sign of each direction. With a press at (100, 100) and the mouse at (160, 130), the present lines draw a rectangle from (100, 100) to (160, 130), 60 wide and 30 high. With Shift the corners become (100, 100) and (160, 160). Dragging up and to the left to (70, 90) gives offsets of -30 and -10, so the far corner becomes (70, 70) and the figure still grows in the direction of the drag.

With Ctrl alone, the offset is mirrored through the press point. The same drag to (160, 130) then gives the box from (40, 70) to (160, 130), twice the dragged width and height. With both keys the square is made first and mirrored afterwards, so the box runs from (40, 40) to (160, 160). The order matters only for clarity, since mirroring a square offset keeps it square.

Lines need a different Shift rule, because a square box would force every one of them to be diagonal. When one component is more than twice the other, the smaller one drops to zero; otherwise the line becomes diagonal with the longer side. From (100, 100), a line to (180, 110) ends at (180, 100) with Shift, because 80 exceeds twice 10. A line to (150, 130) ends at (150, 150). The two-to-one limit is not the exact half-way angle between level and diagonal, but it is easy to predict and stays in integers.

draggedBox has to know which tools drag a line. The list of kLine, kStarStamp, kGradientTubes and kArrowStamp is already spelled out in pDown, pve and pUp, and a fourth copy would invite a mismatch. I therefore give the list one name, dragsLine, and use it in those three conditions as well; they accept exactly the same tools as before. The polygon tools share these branches in pve and pUp, but they are neither lines in this sense nor group B, so draggedBox returns their raw points. polyvertex also keeps receiving X and Y directly.

Erasing a band stays safe when a key is pressed or released in the middle of a drag. moveBand redraws the previous band from LastRubberRect, which holds the rectangle that was really drawn, not one recalculated from the keys. The repaint areas are likewise taken from RubberRect and LastRubberRect, so they follow the adjusted shape with no extra work. The release erases its stored band in the same way.

One point of behaviour deserves a comment in the code. The keys are read at mouse events, so pressing Shift with the mouse at rest changes the band only at the next move. At the button release, the keys held then decide the final figure. Redrawing the band on a key event would need handling outside these mouse routines, and letting the release decide is a rule a user can learn quickly.

A mirrored start can fall outside the picture when the press is close to an edge. With a press at (10, 10) and the mouse at (50, 30), Ctrl gives a start of (-30, -10). Coordinates outside the picture are not new, because the image control already reports them while the mouse is captured, and repaintCanvas clips to the picture. capcircle probably copes for the same reason, but a circle capture near an edge is worth checking. A click without movement has a zero offset, and both keys leave it at zero.

Tests should send mouse events with modifiers through the widget, so that Qt's modifier state is set. They should pin the Shift square in a forward and a backward drag, the Ctrl box, both keys together, and a Shift line on each side of the two-to-one limit. A drag where Shift changes between moves should leave no trace of the old band. The same drags without keys should give the same pixels as today, because draggedBox then returns DownPoint and the mouse position unchanged.

@@ -1,8 +1,12 @@
 // The canvas handlers of the picture: every mouse event on ptbox1 goes to a
 // tool by the palette's current tool code. The tools' pixel work is engine
-// code under tools/engine; what is here is the routing and the stroke state.
+// code under tools/engine; what is here is the routing, the stroke state and
+// the keys that shape a drag.
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -44,6 +48,55 @@
 bool isGradientBox(int tool) {
   return tool == tools::kHGradientBox || tool == tools::kVGradientBox ||
          tool == tools::kGradientFrame;
+}
+
+// Tools dragged from one end to the other rather than from corner to corner.
+bool dragsLine(int tool) {
+  return tool == tools::kLine || tool == tools::kStarStamp || tool == tools::kGradientTubes ||
+         tool == tools::kArrowStamp;
+}
+
+// The keys that shape a drag, as held at the mouse event in hand: a band
+// follows a key at the next mouse move, and the release has the last word.
+struct DragKeys {
+  bool regular = false;  // Shift: figures square, lines straight or diagonal
+  bool centred = false;  // Ctrl: the press point is the middle
+};
+
+DragKeys heldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The offset of a drag made as wide as high: both sides take the longer one
+// and keep their directions.
+gdi::Point squareOffset(gdi::Point d) {
+  const int side = std::max(std::abs(d.x), std::abs(d.y));
+  return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
+}
+
+// The offset of a line made horizontal or vertical when it runs more than
+// twice as far one way as the other, and diagonal in between.
+gdi::Point straightOffset(gdi::Point d) {
+  const int across = std::abs(d.x);
+  const int down = std::abs(d.y);
+  if (across > 2 * down) return {d.x, 0};
+  if (down > 2 * across) return {0, d.y};
+  return squareOffset(d);
+}
+
+// What a drag from `press` to (x, y) spans with the keys held now: its start
+// in (left, top), its end in (right, bottom), not normalised. Tools that
+// drag neither a line nor a rubber-band figure get the two points as they are.
+gdi::Rect draggedBox(int tool, gdi::Point press, int x, int y) {
+  const bool line = dragsLine(tool);
+  if (!line && !tools::isGroupB(tool)) return {press.x, press.y, x, y};
+  const DragKeys keys = heldDragKeys();
+  gdi::Point reach{x - press.x, y - press.y};
+  if (keys.regular) reach = line ? straightOffset(reach) : squareOffset(reach);
+  gdi::Point start = press;
+  if (keys.centred) start = {press.x - reach.x, press.y - reach.y};
+  return {start.x, start.y, press.x + reach.x, press.y + reach.y};
 }
 
 gdi::Rect moverBox(int x, int y, int lineWidth) {
@@ -132,9 +185,7 @@
   }
   MoveBox = false;
   MouseIsDown = true;
-  if (tool == tools::kLine || tool == tools::kStarStamp || tool == tools::kGradientTubes ||
-      tool == tools::kArrowStamp)
-    set_t(tool);
+  if (dragsLine(tool)) set_t(tool);
   if (tools::isPolygonTool(tool)) {
     if (!PolyActive) set_t(tool);
     PolyActive = true;
@@ -189,7 +240,7 @@
       c.pen.width = f.PenWidth;
       if (tools::isFreehand(tool)) freehandTo(X, Y);
       if (tools::isGroupB(tool)) {
-        RubberRect = {DownPoint.x, DownPoint.y, X, Y};
+        RubberRect = draggedBox(tool, DownPoint, X, Y);
         const bool filled = tools::isFilledShape(tool);
         tools::setBandPen(c, filled, f.BackColor);
         std::vector<gdi::Rect> areas = bandAreas(tool, RubberRect);
@@ -217,9 +268,8 @@
     c.brush.setColor(gdi::reduced(f.BackColor));
     c.pen.width = f.PenWidth;
   }
-  if (mover || tools::isPolygonTool(tool) || tool == tools::kLine || tool == tools::kStarStamp ||
-      tool == tools::kGradientTubes || tool == tools::kArrowStamp) {
-    RubberRect = mover ? moverBox(X, Y, f.LineWidth) : gdi::Rect{DownPoint.x, DownPoint.y, X, Y};
+  if (mover || tools::isPolygonTool(tool) || dragsLine(tool)) {
+    RubberRect = mover ? moverBox(X, Y, f.LineWidth) : draggedBox(tool, DownPoint, X, Y);
     if (!mover) {
       c.pen.width = 1;
       c.pen.color = gdi::clBlack;
@@ -288,6 +338,8 @@
     pUpbez(Button, X, Y);
   else {
     MouseIsDown = false;
+    // The figure is drawn where the keys held at the release put it.
+    const gdi::Rect box = draggedBox(tool, DownPoint, X, Y);
     if (isGradientBox(tool)) {
       if (bandShown) eraseBand(tool, band);
       c.brush.setStyle(gdi::BrushStyle::Solid);
@@ -295,11 +347,11 @@
       c.pen.mode = gdi::PenMode::Copy;
       c.pen.color = f.BackColor;
       if (tool == tools::kHGradientBox)
-        Hdogradboxfill(DownPoint.x, DownPoint.y, X, Y);
+        Hdogradboxfill(box.left, box.top, box.right, box.bottom);
       else if (tool == tools::kVGradientBox)
-        Vdogradboxfill(DownPoint.x, DownPoint.y, X, Y);
+        Vdogradboxfill(box.left, box.top, box.right, box.bottom);
       else
-        Hdogradrectfill(DownPoint.x, DownPoint.y, X, Y);
+        Hdogradrectfill(box.left, box.top, box.right, box.bottom);
       repaintCanvas();
       return;
     }
@@ -315,21 +367,21 @@
       if (tools::isFilledShape(tool)) tools::applyFillBrush(c, f, &f.patbox1->bitmap());
       if (tools::isOutlineShape(tool)) c.brush.setStyle(gdi::BrushStyle::Clear);
       c.pen.style = gdi::PenStyle::InsideFrame;
-      const gdi::Point d = DownPoint;
       switch (tools::bandFigure(tool)) {
         case tools::BandFigure::Rectangle:
-          c.rectangle(d.x, d.y, X, Y);
+          c.rectangle(box);
           break;
         case tools::BandFigure::RoundRect:
-          c.roundRect(d.x, d.y, X, Y, tools::kRoundCornerWidth, tools::kRoundCornerHeight);
+          c.roundRect(box.left, box.top, box.right, box.bottom, tools::kRoundCornerWidth,
+                      tools::kRoundCornerHeight);
           break;
         case tools::BandFigure::Ellipse:
           if (tools::isCircleCapture(tool))
-            capcircle(d.x, d.y, X, Y);
+            capcircle(box.left, box.top, box.right, box.bottom);
           else if (tool == tools::kGlobe)
-            globe(d.x, d.y, X, Y);
+            globe(box.left, box.top, box.right, box.bottom);
           else
-            c.ellipse(d.x, d.y, X, Y);
+            c.ellipse(box);
           break;
         default:
           break;
@@ -365,19 +417,22 @@
     c.pen.mode = gdi::PenMode::NotXor;
     tools::drawBandFigure(c, tools::BandFigure::Line, band);
   }
-  if (tools::isPolygonTool(tool) || tool == tools::kLine || tool == tools::kStarStamp ||
-      tool == tools::kGradientTubes || tool == tools::kArrowStamp) {
+  if (tools::isPolygonTool(tool) || dragsLine(tool)) {
+    // Both ends, where the keys held at the release put them.
+    const gdi::Rect ends = draggedBox(tool, DownPoint, X, Y);
+    const gdi::Point from{ends.left, ends.top};
+    const gdi::Point to{ends.right, ends.bottom};
     c.pen.mode = gdi::PenMode::Copy;
     c.pen.width = f.LineWidth;
     c.pen.color = f.ForeColor;
     if (tool == tools::kGradientTubes) {
       set_t(tool);
-      c.moveTo(DownPoint.x, DownPoint.y);
-      c.lineTo(X, Y);
+      c.moveTo(from.x, from.y);
+      c.lineTo(to.x, to.y);
       c.pen.mode = gdi::PenMode::Copy;
       c.pen.width = f.LineWidth;
       c.pen.color = f.ForeColor;
-      dogradtubes(DownPoint, X, Y);
+      dogradtubes(from, to.x, to.y);
       PolyCount = 1;
       PolyActive = false;
       StrokeOn = false;
@@ -385,17 +440,17 @@
     }
     if (tool == tools::kStarStamp || tool == tools::kArrowStamp) {
       if (tool == tools::kStarStamp)
-        tools::stampTrail(c, DownPoint, {X, Y}, tools::StampKind::Star, 3 * f.LineWidth);
+        tools::stampTrail(c, from, to, tools::StampKind::Star, 3 * f.LineWidth);
       else
-        tools::stampShapes(c, DownPoint, {X, Y}, tools::StampKind::Arrow, 1, f.LineWidth,
-                           f.BackColor, f.ForeColor);
+        tools::stampShapes(c, from, to, tools::StampKind::Arrow, 1, f.LineWidth, f.BackColor,
+                           f.ForeColor);
       c.moveTo(DownPoint.x, DownPoint.y);
       FirstRubber = true;
       return;
     }
     if (tool == tools::kLine) {
-      c.moveTo(DownPoint.x, DownPoint.y);
-      c.lineTo(X, Y);
+      c.moveTo(from.x, from.y);
+      c.lineTo(to.x, to.y);
     }
     if (tools::isPolygonTool(tool)) polyvertex(Button, X, Y);
   }
